The tests for ReadCompareSettings leave gaps. The check for missing settings can pass even if the globals are not assigned, because they already hold the defaults before start-up. No case shows that one bad value leaves the other three settings as the user stored them. Nothing checks that accepted values, and a setting unrelated to the compare, survive the next write of CONFIG.DATA and that a later start reads the same compare values back. Please cover these cases, and let the tests leave the compare globals at their defaults. The program's behaviour must not change.

I start with the globals, because they decide how much the existing checks prove. The compare settings hold their defaults until ReadCompareSettings runs for the first time. MissingSettingsTakeTheDefaults calls it without a file and expects 1000000 and 3 among other values. When this test runs first or alone, those numbers are there before the call. A version that stored the defaults in the map but forgot to assign the globals would still pass the checks on the globals.

The remedy is to give the globals a value that no start can produce. I choose -1, because it lies below the lower limit of the three numeric settings and is neither of the two states of g_bCmpCompareMd5Values. With -1 in place, the missing-settings test can only see 1000000 if the call assigns it. The expectations of that test stay as they are; only their starting point gets stricter.

The table has a related weakness. In the rows with 999, 1000000000000000001 and 12abc, every expected value is the default, since the four settings are bad together or, in one case, hold an N that equals the default. The row with 5000 is accepted throughout. An implementation that fell back to all four defaults as soon as one setting was wrong would satisfy these rows, although it would throw away valid choices of the user.

I therefore want four further rows, each with exactly one bad value and three accepted values that differ from the defaults. Take the row with prefetch 999, capacity 7, digests Y and key length 16. The expected result is 1000000, 7, 1 and 16, whereas the faulty implementation I describe would give 1000000, 3, 0 and 32. The other rows put the bad value in the capacity (101), the digest switch (maybe) and the key length (33) in turn. The loop already checks the globals and GetConfigValue for each row, so the rows need no checks of their own.

The loop now clears g_mapConfig and g_bConfigLoaded by hand so that each pass reads its own file. It should also reset the globals, otherwise the result of one pass can hide a missing assignment in the next. The new rows make this matter more, because neighbouring rows share values such as 7 and 16. Since the same reset is needed in SetUp and for a second start within a test, I put it into one fixture function, ForgetSettings. Repeating six assignments in three places would be easy to get out of step.

SetUp calls the base fixture first, which prepares the sandbox folders and clears the map, and then ForgetSettings. Clearing the map twice is harmless, and it keeps the function complete for its other two callers. I would rather not move the reset into the shared sandbox fixture, because that one serves settings tests in general and should not know the globals of the compare.

Putting -1 into process-wide globals creates an obligation. If other tests run in the same process, they may rely on the state before start-up, and a prefetch count of -1 would probably confuse anything that builds a window from it. TearDown therefore restores the defaults through the CMP_DEFAULT constants of the settings header, and 0 for the digest switch. The expected values in the tests stay literal numbers, so a changed constant still makes a check fail.

Next comes the file. CorrectedValuesReachTheFileWithTheNextWrite covers values that were corrected or missing, and all of them end up as defaults. It stores TAB_SIZE as 8 to trigger the write, but does not look for that pair in the result. One more check for it closes that small hole: the corrected values should travel along with the stored setting, not replace it.

The opposite case deserves its own test: accepted values that differ from the defaults. The file holds a prefetch count of 5000 with a blank on either side, capacity 7, Yes, key length 16 and a TAB_SIZE of 4. After a start and an unrelated SetConfigValue, the file should contain 5000 without the blanks, because the table already expects GetConfigValue to return the plain number, and SetConfigValue rewrites the file from the whole map. Yes keeps its spelling, and TAB_SIZE is still 4.

The same test then simulates a later start. ForgetSettings empties the map and puts -1 into the globals, so the second ReadCompareSettings has to take its values from the file. It should give 5000, 7, 1 and 16. I do this with non-default values on purpose: after the correction test, a second start would give the defaults even if the file had been written badly, so it would prove little. A final comparison confirms that the second start leaves the bytes of the file alone.

I considered comparing the whole file with an expected text after the write. The settings live in a QHash, whose order is not fixed, so such a comparison would probably fail without any real fault. Looking for each complete pair, including the line end, follows the style of the correction test and does not depend on the order. Comparing the file with itself across the second start is safe, since no write happens in between.

What has to be pinned down is thus the assignment of each global, the independence of the four settings, and the round trip through the file. These expectations follow from the documented contract of ReadCompareSettings and of the store, so the program itself needs no change. The comment at the top of the tests should mention the independence, the later start and the -1, because a reader who meets -1 in the fixture needs to know why it is there.

@@ -2,8 +2,9 @@
  * Checks how ReadCompareSettings turns four stored settings into the globals of the compare, and
  * what it puts back into the settings. A test writes CONFIG.DATA in the sandbox, or leaves it out,
  * calls ReadCompareSettings and looks at the globals and at GetConfigValue. A value out of range
- * gives way to its default in both places, but the file itself changes only with the next
- * SetConfigValue.
+ * gives way to its default in both places and leaves the other settings alone, but the file itself
+ * changes only with the next SetConfigValue. A later start reads the same values from that file.
+ * The globals hold -1 before each start, so that a value which is not assigned is noticed.
  */
 #include "compare/compare_settings.h"
 #include "core/global_component.h"
@@ -17,6 +18,33 @@
 
 class CompareSettingsTest : public ConfigSandboxTest {
 protected:
+    void SetUp() override
+    {
+        ConfigSandboxTest::SetUp();
+        ForgetSettings();
+    }
+
+    void TearDown() override
+    {
+        // Before start-up the globals hold the defaults; other tests may count on that.
+        g_nCmpPrefetchingLineNumber = CMP_DEFAULT_PREFETCHING_LINE_NUMBER;
+        g_nCmpCapacityToPrefetching = CMP_DEFAULT_CAPACITY_TO_PREFETCHING;
+        g_bCmpCompareMd5Values = 0;
+        g_nCmpMd5KeyLength = CMP_DEFAULT_MD5_KEY_LENGTH;
+    }
+
+    // Makes the next ReadCompareSettings act like the one of a new start: CONFIG.DATA is read
+    // again, and the globals hold -1, which no setting can give.
+    void ForgetSettings()
+    {
+        g_mapConfig.clear();
+        g_bConfigLoaded = 0;
+        g_nCmpPrefetchingLineNumber = -1;
+        g_nCmpCapacityToPrefetching = -1;
+        g_bCmpCompareMd5Values = -1;
+        g_nCmpMd5KeyLength = -1;
+    }
+
     void WriteConfig(const QByteArray& text)
     {
         QFile f(g_szDataDir + "/CONFIG.DATA");
@@ -34,6 +62,7 @@
 
 TEST_F(CompareSettingsTest, MissingSettingsTakeTheDefaults)
 {
+    // There is no file, and the globals hold -1, so the defaults must come from this call.
     ReadCompareSettings();
     EXPECT_EQ(g_nCmpPrefetchingLineNumber, 1000000);
     EXPECT_EQ(g_nCmpCapacityToPrefetching, 3);
@@ -67,12 +96,15 @@
         {"1000000000000000001", "101", "N", "33", 1000000, 3, 0, 32, "N"},
         {"12abc", "-3", "", "", 1000000, 3, 0, 32, "N"},
         {" 5000 ", "7", "no", "16", 5000, 7, 0, 16, "N"},
+        // One bad value in each row: it alone takes its default, the other three are used.
+        {"999", "7", "Y", "16", 1000000, 7, 1, 16, "Y"},
+        {"5000", "101", "Y", "16", 5000, 3, 1, 16, "Y"},
+        {"5000", "7", "maybe", "16", 5000, 7, 0, 16, "N"},
+        {"5000", "7", "Y", "33", 5000, 7, 1, 32, "Y"},
     };
     for (const Case& c : cases) {
-        // Clearing the map and the loaded flag makes the next read take the file of this pass;
-        // otherwise the values of the pass before would remain.
-        g_mapConfig.clear();
-        g_bConfigLoaded = 0;
+        // Without this the values of the pass before would remain.
+        ForgetSettings();
         WriteConfig(QByteArray("CMP_PREFETCHING_LINE_NUMBER<<>>") + c.prefetch +
                     "\r\nCMP_CAPACITY_TO_PREFETCHING_LINE_NUMBER<<>>" + c.capacity +
                     "\r\nCMP_COMPARE_MD5_VALUES<<>>" + c.md5 + "\r\nCMP_MD5_KEY_LENGTH<<>>" + c.keyLength + "\r\n");
@@ -106,6 +138,32 @@
     EXPECT_TRUE(file.contains("CMP_CAPACITY_TO_PREFETCHING_LINE_NUMBER<<>>3\r\n")) << file.constData();
     EXPECT_TRUE(file.contains("CMP_COMPARE_MD5_VALUES<<>>N\r\n")) << file.constData();
     EXPECT_TRUE(file.contains("CMP_MD5_KEY_LENGTH<<>>32\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("TAB_SIZE<<>>8\r\n")) << file.constData();
+}
+
+TEST_F(CompareSettingsTest, ValuesInRangeSurviveTheNextWriteAndALaterStart)
+{
+    // The blanks around 5000 go away with the write, Yes keeps its spelling, and TAB_SIZE, which
+    // is not a setting of the compare, stays as it was.
+    WriteConfig("CMP_PREFETCHING_LINE_NUMBER<<>> 5000 \r\nCMP_CAPACITY_TO_PREFETCHING_LINE_NUMBER<<>>7\r\n"
+                "CMP_COMPARE_MD5_VALUES<<>>Yes\r\nCMP_MD5_KEY_LENGTH<<>>16\r\nTAB_SIZE<<>>4\r\n");
+    ReadCompareSettings();
+    CGlobalComponent::SetConfigValue("LANGUAGE_NAME", "English");
+    const QByteArray file = ReadConfig();
+    EXPECT_TRUE(file.contains("CMP_PREFETCHING_LINE_NUMBER<<>>5000\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("CMP_CAPACITY_TO_PREFETCHING_LINE_NUMBER<<>>7\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("CMP_COMPARE_MD5_VALUES<<>>Yes\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("CMP_MD5_KEY_LENGTH<<>>16\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("TAB_SIZE<<>>4\r\n")) << file.constData();
+
+    // A later start takes the same values from the file and leaves it as it is.
+    ForgetSettings();
+    ReadCompareSettings();
+    EXPECT_EQ(g_nCmpPrefetchingLineNumber, 5000);
+    EXPECT_EQ(g_nCmpCapacityToPrefetching, 7);
+    EXPECT_EQ(g_bCmpCompareMd5Values, 1);
+    EXPECT_EQ(g_nCmpMd5KeyLength, 16);
+    EXPECT_EQ(ReadConfig(), file);
 }
 
 }  // namespace
